Entries in user-dirs.dirs that a shell accepts are ignored when they write the home folder as "${HOME}" or put `export` before the key. The user then gets an earlier entry or the fixed default instead of the folder they chose. Both spellings should work and count like the entries that are already understood, because people edit this file by hand.

The user folders file is written in shell syntax, but the parser knows only one spelling of it. ParseUserDirValue compares the start of the value with the literal "$HOME" and otherwise demands a leading '/'. UserDirFromFile requires the text between the indent and '=' to equal the key exactly. A shell treats "${HOME}" like "$HOME" and accepts `export` before an assignment, so a valid hand-written entry can be dropped without any sign to the user.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="${HOME}/Papers". Today the value differs from "$HOME" at its second character and starts with '$' instead of '/', so the result is nullopt. With the braced spelling accepted, the rest is "/Papers" and the result is /home/u/Papers. For export XDG_VIDEOS_DIR="$HOME/Clips", the text compared with the key is currently "export XDG_VIDEOS_DIR", which does not match. Once the comparison starts after `export` and its blanks, the key matches and the value becomes /home/u/Clips.

I want both spellings of home to go through the same code, so a short loop over the two prefixes keeps the existing check on what follows and the same normalisation. The alternative is to expand variables in general, but the parser has a use for the home folder only, and general expansion would raise questions about unset variables that this file does not need to answer. For `export`, moving `start` forward is enough, because the search for '=' and the key comparison both begin at `start`. Relaxing the comparison to look for the key anywhere before '=' would be looser than the syntax and could match unrelated text.

The word `export` must be followed by at least one space or tab. Without that condition, "exportXDG_VIDEOS_DIR" would be taken for the key. A line holding just `export` has no '=' and is still skipped, and a space before '=' still prevents a match. "${HOME}X" stays refused, like "$HOMEX". A shell would join the braced form to the text after it, but that names a sibling of the home folder, and I prefer one rule for both spellings. A backslash before the dollar sign is already gone by the time the prefix is compared, so an escaped "${HOME}" is expanded just as an escaped "$HOME" is now.

SpecialFolderPath keeps its signature, so its callers need no change, but a user whose file holds such entries will see a different folder. That includes a file where a newly understood line follows an older one for the same key, since the later valid line probably wins there. Tests should pin down "${HOME}/Papers", "${HOME}" alone, the refusal of "${HOME}X", `export` followed by a space and by a tab, and the two spellings combined on one line. The comments describing the accepted form and the key comparison also need to match the new behaviour.

@@ -59,8 +59,8 @@
     return path;
 }
 
-// The value of one line `KEY="value"` of the user folders file, with "$HOME" expanded and backslash
-// escapes removed; nullopt when the line is not of that form.
+// The value of one line `KEY="value"` of the user folders file, with a leading "$HOME" or "${HOME}"
+// expanded and backslash escapes removed; nullopt when the line is not of that form.
 std::optional<fs::path> ParseUserDirValue(const std::string& quoted, const fs::path& home) {
     // With home /home/u, "$HOME/Music" in quotes gives /home/u/Music, "$HOME" gives /home/u and
     // "$HOMEX" is refused; text after the closing quote is ignored.
@@ -85,8 +85,13 @@
     if (!closed) {
         return std::nullopt;
     }
-    const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+    // A shell reads both spellings alike. Either one must end the value or be followed by '/', so
+    // "${HOME}X" is refused just as "$HOMEX" is.
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string homePrefix = spelling;
+        if (value.compare(0, homePrefix.size(), homePrefix) != 0) {
+            continue;
+        }
         std::string rest = value.substr(homePrefix.size());
         if (!rest.empty() && rest.front() != '/') {
             return std::nullopt;
@@ -111,9 +116,19 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
+        // A shell also takes `export KEY="value"`; the key then starts after the word and its blanks.
+        const std::string exportWord = "export";
+        if (line.compare(start, exportWord.size(), exportWord) == 0) {
+            const std::size_t wordEnd = start + exportWord.size();
+            const std::size_t keyStart = line.find_first_not_of(" \t", wordEnd);
+            // Without a blank after it, "export" is only the beginning of some other name.
+            if (keyStart != std::string::npos && keyStart > wordEnd) {
+                start = keyStart;
+            }
+        }
         std::size_t equals = line.find('=', start);
-        // The text between the indent and '=' must equal the key exactly, so a line with a space
-        // before '=' does not match.
+        // The text between the indent, or the export word, and '=' must equal the key exactly, so a
+        // line with a space before '=' does not match.
         if (equals == std::string::npos || line.compare(start, equals - start, key) != 0) {
             continue;
         }
